A user program always gets the selected file at the end of its configured parameters, so a program that expects the file before an option, or joined to one, cannot be set up. Let "%*" in a user program's parameters mark where the file goes. With no file selected, the mark should vanish. Parameters without "%*" must work as before. A literal "%*" is no longer passed on.

StartUserProgram copies program.parameters into AppState.scratchText and, when a record is selected, calls AppendFileArgument on that text. The file is therefore always the last argument. With the parameters "-o %* -v" and the file C:\WORK\A.TXT, the program now gets -o %* -v followed by the path, which AppendFileArgument probably puts in quotation marks. The "%*" arrives as an argument of its own, and -o is separated from the file it should name. With nothing selected, the "%*" is still passed on literally.

I want "%*" to stand for the file because OS/2 program objects use the same notation in their parameters. The substitution belongs in a helper that only StartUserProgram calls. Putting it into AppendFileArgument is tempting, but that function is declared for other code too and its contract is to append, so other starts would change without anyone asking for it. The helper still calls AppendFileArgument to write the path, so the choice between DOS, Windows and native forms stays in one place. Without a mark it makes the same append call under the same condition, so existing settings keep their parameter text.

AppendFileArgument puts separating blanks in front of the path, and these would break a parameter such as "-f%*" into two arguments. I therefore build the argument in an empty string and erase its leading blanks before inserting it. "-f%*" then becomes -f"C:\WORK\A.TXT", which the parameter splitting reads as one argument, and "-o %* -v" becomes -o "C:\WORK\A.TXT" -v. The user writes the mark without quotation marks, because the argument brings its own where it needs them. The comment on the helper says so.

A mark can occur more than once, and each occurrence gets the file. The search has to continue behind the inserted argument, because a file name on this host may itself contain "%*", and searching from the start again would expand the name inside itself without end. With no record the argument is empty, so the marks disappear and "-o %* -v" leaves -o and -v. Since scratchText is a std::string, several long paths need no length check. The substitution happens before the command-file branch, so a .cmd program receives the completed text as well, and pszParameters is still set from parameterText after the text is complete.

Tests should pin down the parameter text for a mark in the middle, a mark joined to an option, two marks, a file whose name contains "%*", and a mark with nothing selected. One case without a mark should confirm that the file still comes last, and another should start a .cmd program with a mark. A DOS program type is also worth covering if the tests can supply one, because its path is probably written without quotation marks and with different leading blanks.

@@ -37,6 +37,30 @@
     // The pointer is borrowed: a later change of parameterText can move its buffer, so a caller
     // completes the text first or sets this field again, as StartUserProgram does.
     d.pszParameters = (PSZ)AppState.parameterText.c_str();
+}
+
+// Puts the file argument into the parameters of a user program: in place of every "%*", as in the
+// parameters of an OS/2 program object, or at the end when there is none. Without a record each
+// "%*" is taken out. The mark is written without quotation marks, since the argument brings its
+// own where it needs them.
+void PlaceFileArgument(std::string* text, const FileRecord* record, ULONG type) {
+    const std::string mark = "%*";
+    size_t at = text->find(mark);
+    if (at == std::string::npos) {
+        if (record) AppendFileArgument(text, record, type);
+        return;
+    }
+    std::string argument;
+    if (record) {
+        AppendFileArgument(&argument, record, type);
+        // Without its separating blanks the path can join an option: -f%* stays one argument.
+        argument.erase(0, argument.find_first_not_of(' '));
+    }
+    while (at != std::string::npos) {
+        text->replace(at, mark.length(), argument);
+        // The search goes on behind the argument, since a file name may itself hold "%*".
+        at = text->find(mark, at + argument.length());
+    }
 }
 
 } // namespace
@@ -161,7 +185,8 @@
     AppState.scratchText = program.parameters;
     ULONG type = ProgramTypeOf(program.program);
     AppState.programDetails.progt.progc = ProgramCategory(type);
-    if (record) AppendFileArgument(&AppState.scratchText, record, type);
+    // Called without a record too, so that a "%*" does not reach the program as it stands.
+    PlaceFileArgument(&AppState.scratchText, record, type);
     // A command file needs the shell to run it, here in a hidden window: GO.CMD with the
     // parameters -a gives "/C GO.CMD -a", and pszExecutable becomes the shell.
     if (IsCommandFileName(program.program)) {
